The hand-made images in the FindImagePdbName tests are checked once each, in PE form, and the linked aarch64 images and probe images are also checked in PE form only. Firmware can carry the same images with a TE header, where addresses in the image have to be adjusted for the stripped headers. A mistake that affects only TE lookup could therefore pass these tests. Please check these images in TE form as well, with a stated expectation for each hand-made case. Also pin where the returned name lies in the image for several header sizes.

The loop in HandMadePeHeaders calls NameOf once for each case and compares the result with Expected. The table covers RSDS, NB10 and MTOC records, skipped entries, an empty directory and broken headers, but every image in it starts with PE headers. The tests on linked images have the same limit: they call NameOf on the result of LoadPe and stop there. So the variety of inputs is good, but it all goes through one of the two header formats that FindImagePdbName accepts.

The declaration of FindImagePdbName promises the name for a loaded PE or TE image. The two formats differ in how the debug directory is found and in how addresses become positions. In TE, a 40-byte header replaces StrippedSize bytes of PE headers, while the addresses stay those of the original image. The comment above TeHeaderAdjustsAddresses states the consequence: the loaded position is the address plus 40 minus StrippedSize.

That adjustment applies to the directory and again to the record that an entry points at. A lookup that forgot it for the second step, or lost it after the first entry, would still give correct answers for PE, where the adjustment is zero. A table that contains PE images only cannot notice such a mistake. This is why I want the same inputs in TE form, including the case where several entries are skipped.

One option is a second builder that writes TE images from a list of entries, next to MakePe. I decide against it, because it would duplicate the code that lays out entries and records, and it could not help with the linked images. Converting an already loaded PE image covers both. ToTe keeps every byte from the section table onwards, puts a 40-byte header in front, and copies the address and size of the debug directory into it. Entries and records keep their original RVAs, which is exactly the property under test.

To convert an image, ToTe has to know where the PE headers end and where the debug directory slot lies. LoadPe and NameFromFile already work out most of this, each with its own copy of the same arithmetic. A third copy would be hard to justify, so ReadPeHeaders returns these positions in a PeHeaders struct and all three functions use it. NameFromFile stays an independent check of FindImagePdbName, because it still follows the file offsets of the debug entries and shares nothing with the function under test.

ReadPeHeaders has to handle more shapes than the old arithmetic, which always read the PE offset at 0x3C and used the 64-bit position of the data directories. The table contains an image without an MZ stub, so the PE offset is 0 when the first two bytes are not MZ. It also contains both 32-bit variants. The layout is therefore 32-bit when the machine is 0x014C or the magic is 0x10B, and 64-bit otherwise. For linked 64-bit images this gives the same positions as before, since 112 plus 6 times 8 is still the offset of the debug slot.

MakePe needs one more field. The header writes around the machine value go straight on to the magic, and ReadPeHeaders needs the optional header size at Pe + 20 to find the section table. I write 224 for the 32-bit layout and 240 for the 64-bit one, which are the sizes with 16 data directories. FindImagePdbName probably does not look at this field, and if it does, a correct value should not disturb it.

The expected TE result is not always the PE result, so each case gets its own ExpectedAsTe value. Seven of the nine cases agree in both forms. The other two, six data directories and unknown magic, fail as PE because of a field in the optional header. A TE header has neither a directory count nor a magic, and ToTe copies the debug slot across, so both cases yield RSDS.pdb in TE form. Writing that in the table is clearer than leaving those two out of the second check.

Take the PE32+ RSDS case. Today the loop calls NameOf on the PE image, gets RSDS.pdb and moves on. With the new loop it also converts the image. The PE header is at 0x80, so the optional header starts at 0x98 and the section table at 0x188, which becomes StrippedSize. The record at RVA 0x600 then lies at 0x600 + 0x28 - 0x188, which is 0x4A0, and the lookup has to return RSDS.pdb from there.

The case with unknown signatures shows the other benefit. Its list has an entry of another type, an empty RSDS record, a record with the signature XXXX and finally NB10. As PE it gives NB10.pdb today, and it still does. As TE the lookup has to step over the same three entries and still apply the adjustment to the fourth record. The new check expects NB10.pdb there too.

Comparing strings does not show where the name was found. The header of the helper library says that the result points into the image, so NamePointsIntoTheImage compares addresses. It uses three header sizes: 0x188 for PE32+ behind an MZ stub, 0x178 for PE32, and 0x108 for PE32+ without the stub. The PE name is at 0x618 in all three. In TE form it has to be at 0x4B8, 0x4C8 and 0x538 respectively. Stating the stripped sizes as literals also checks ToTe and ReadPeHeaders instead of trusting them.

The absent directory deserves its own TE check. NoDebugDirectoryOrNoHeaders sets the directory address to 0 and expects no name. ToTe copies that 0 into the TE header together with the size that is still there, so the converted image tests that the address alone decides. Adjusting a zero address would lead to a place in front of the buffer, so the null result matters more here than in the PE form.

For the linked images I convert what LoadPe returns. In ImagesOfTheAarch64Build the loaded image is now kept in a variable, checked as PE against the file stem and against NameFromFile, and then checked as TE against NameFromFile. The probe with a PDB must give the same name in both forms, and the DWARF probe must give no name in either, because its record is all zeros. These checks run under the same conditions as today, so a build without those images still has the hand-made ones.

TeHeaderAdjustsAddresses stays as it is. It writes its TE fields directly and does not depend on ToTe, so a fault in the conversion cannot hide behind a matching fault there. StrippedSize is a 16-bit field, and the cast in ToTe is safe for header sizes like these, which are a few hundred bytes. None of the existing expectations is relaxed: every PE check keeps its value, and the TE checks come on top.

@@ -1,5 +1,6 @@
 // FindImagePdbName on hand-made PE32, PE32+ and TE headers, and on lld-linked aarch64 images loaded
-// section by section the way a firmware loader places them.
+// section by section the way a firmware loader places them. The PE images are checked a second time
+// with their headers replaced by a TE header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
   std::memcpy(&Image[Pe], "PE\0\0", 4);
   bool Is32 = Kind == Layout::Pe32 || Kind == Layout::Pe32Machine;
   Put16(Image, Pe + 4, Kind == Layout::Pe32Machine ? 0x014C : 0xAA64);
+  Put16(Image, Pe + 20, Is32 ? 224 : 240);  // optional header with 16 data directories
   size_t Optional = Pe + 24;
   UINT16 Magic = Kind == Layout::Pe32           ? 0x10B
                  : Kind == Layout::Pe32Plus     ? 0x20B
@@ -66,6 +68,43 @@
   return Image;
 }
 
+// Where the parts of the PE headers lie. A file and its loaded image start with the same headers, so
+// the positions hold for both.
+struct PeHeaders {
+  size_t Optional;
+  size_t DebugSlot;     // address and size of the debug directory
+  size_t SectionTable;  // right behind the optional header
+  UINT16 Sections;
+};
+
+PeHeaders ReadPeHeaders(const std::vector<UINT8> &Image) {
+  bool HasMz = Image[0] == 'M' && Image[1] == 'Z';
+  size_t Pe = HasMz ? GetUnaligned32(&Image[0x3C]) : 0;
+  PeHeaders Result;
+  Result.Optional = Pe + 24;
+  bool Is32 = GetUnaligned16(&Image[Pe + 4]) == 0x014C || GetUnaligned16(&Image[Result.Optional]) == 0x10B;
+  // The debug directory is number 6 of the data directories.
+  Result.DebugSlot = Result.Optional + (Is32 ? 96 : 112) + 6 * 8;
+  Result.SectionTable = Result.Optional + GetUnaligned16(&Image[Pe + 20]);
+  Result.Sections = GetUnaligned16(&Image[Pe + 6]);
+  return Result;
+}
+
+// The TE form of a loaded PE image: a 40-byte header takes the place of everything in front of the
+// section table. The bytes behind it stay as they are, so the addresses in them are still RVAs of the
+// PE image. Only the fields that lead to the debug directory are filled in.
+std::vector<UINT8> ToTe(const std::vector<UINT8> &Loaded) {
+  PeHeaders Pe = ReadPeHeaders(Loaded);
+  std::vector<UINT8> Image(40, 0);
+  Image[0] = 'V';
+  Image[1] = 'Z';
+  Put16(Image, 6, static_cast<UINT16>(Pe.SectionTable));
+  Put32(Image, 32, GetUnaligned32(&Loaded[Pe.DebugSlot]));
+  Put32(Image, 36, GetUnaligned32(&Loaded[Pe.DebugSlot + 4]));
+  Image.insert(Image.end(), Loaded.data() + Pe.SectionTable, Loaded.data() + Loaded.size());
+  return Image;
+}
+
 std::string NameOf(const std::vector<UINT8> &Image) {
   const CHAR8 *Name = FindImagePdbName(Image.data());
   return Name == nullptr ? "<null>" : Name;
@@ -76,28 +115,56 @@
     const char *What;
     std::vector<UINT8> Image;
     const char *Expected;
+    const char *ExpectedAsTe;
   } Cases[] = {
-      {"PE32+ RSDS", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}), "RSDS.pdb"},
-      {"PE32 NB10", MakePe(Layout::Pe32, {{2, 30, "NB10"}}), "NB10.pdb"},
-      {"machine 0x14C MTOC", MakePe(Layout::Pe32Machine, {{2, 30, "MTOC"}}), "MTOC.pdb"},
-      {"no MZ stub", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}, 16, false), "RSDS.pdb"},
+      {"PE32+ RSDS", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}), "RSDS.pdb", "RSDS.pdb"},
+      {"PE32 NB10", MakePe(Layout::Pe32, {{2, 30, "NB10"}}), "NB10.pdb", "NB10.pdb"},
+      {"machine 0x14C MTOC", MakePe(Layout::Pe32Machine, {{2, 30, "MTOC"}}), "MTOC.pdb", "MTOC.pdb"},
+      {"no MZ stub", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}, 16, false), "RSDS.pdb", "RSDS.pdb"},
       {"skips other types, empty records, unknown signatures",
-       MakePe(Layout::Pe32Plus, {{1, 30, "RSDS"}, {2, 0, "RSDS"}, {2, 30, "XXXX"}, {2, 30, "NB10"}}), "NB10.pdb"},
-      {"no CodeView entry", MakePe(Layout::Pe32Plus, {{4, 30, "RSDS"}}), "<null>"},
-      {"empty debug directory", MakePe(Layout::Pe32Plus, {}), "<null>"},
-      {"six data directories", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}, 6), "<null>"},
-      {"unknown magic", MakePe(Layout::UnknownMagic, {{2, 30, "RSDS"}}), "<null>"},
+       MakePe(Layout::Pe32Plus, {{1, 30, "RSDS"}, {2, 0, "RSDS"}, {2, 30, "XXXX"}, {2, 30, "NB10"}}),
+       "NB10.pdb", "NB10.pdb"},
+      {"no CodeView entry", MakePe(Layout::Pe32Plus, {{4, 30, "RSDS"}}), "<null>", "<null>"},
+      {"empty debug directory", MakePe(Layout::Pe32Plus, {}), "<null>", "<null>"},
+      // A TE header has neither a directory count nor a magic, so these two hide the name in PE only.
+      {"six data directories", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}, 6), "<null>", "RSDS.pdb"},
+      {"unknown magic", MakePe(Layout::UnknownMagic, {{2, 30, "RSDS"}}), "<null>", "RSDS.pdb"},
   };
-  for (const Case &C : Cases) EXPECT_EQ(NameOf(C.Image), C.Expected) << C.What;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(NameOf(C.Image), C.Expected) << C.What;
+    EXPECT_EQ(NameOf(ToTe(C.Image)), C.ExpectedAsTe) << C.What << ", as TE";
+  }
 }
 
 TEST(FindImagePdbName, NoDebugDirectoryOrNoHeaders) {
   std::vector<UINT8> Image = MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}});
   Put32(Image, 0x80 + 24 + 108 + 4 + 6 * 8, 0);  // directory address 0
+  EXPECT_EQ(NameOf(ToTe(Image)), "<null>");
   EXPECT_EQ(NameOf(Image), "<null>");
   std::vector<UINT8> Garbage(256, 0x11);
   EXPECT_EQ(NameOf(Garbage), "<null>");
   EXPECT_EQ(FindImagePdbName(nullptr), nullptr);
+}
+
+// The name is found in place, 24 bytes into the RSDS record at RVA 0x600. In the TE form it moves with
+// the record, by a distance that depends on the size of the stripped headers.
+TEST(FindImagePdbName, NamePointsIntoTheImage) {
+  struct Case {
+    const char *What;
+    std::vector<UINT8> Image;
+    size_t Stripped;
+  } Cases[] = {
+      {"PE32+", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}), 0x188},
+      {"PE32", MakePe(Layout::Pe32, {{2, 30, "RSDS"}}), 0x178},
+      {"PE32+ without MZ stub", MakePe(Layout::Pe32Plus, {{2, 30, "RSDS"}}, 16, false), 0x108},
+  };
+  const size_t NameRva = 0x600 + 24;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(FindImagePdbName(C.Image.data()), reinterpret_cast<const CHAR8 *>(&C.Image[NameRva])) << C.What;
+    std::vector<UINT8> Te = ToTe(C.Image);
+    EXPECT_EQ(FindImagePdbName(Te.data()), reinterpret_cast<const CHAR8 *>(&Te[NameRva + 40 - C.Stripped]))
+        << C.What << ", as TE";
+  }
 }
 
 // A TE image: 40-byte header in place of StrippedSize bytes of PE headers; every address inside is
@@ -133,16 +200,13 @@
 
 // Places headers and sections at their RVAs, as the firmware's loader does.
 std::vector<UINT8> LoadPe(const std::vector<UINT8> &File) {
-  UINT32 Pe = GetUnaligned32(&File[0x3C]);
-  UINT16 Sections = GetUnaligned16(&File[Pe + 6]);
-  UINT16 OptionalSize = GetUnaligned16(&File[Pe + 20]);
-  size_t Optional = Pe + 24;
-  UINT32 ImageSize = GetUnaligned32(&File[Optional + 56]);
-  UINT32 HeaderSize = GetUnaligned32(&File[Optional + 60]);
+  PeHeaders Pe = ReadPeHeaders(File);
+  UINT32 ImageSize = GetUnaligned32(&File[Pe.Optional + 56]);
+  UINT32 HeaderSize = GetUnaligned32(&File[Pe.Optional + 60]);
   std::vector<UINT8> Image(ImageSize, 0);
   std::memcpy(Image.data(), File.data(), std::min<size_t>(HeaderSize, File.size()));
-  for (UINT16 Index = 0; Index < Sections; ++Index) {
-    size_t Header = Optional + OptionalSize + Index * 40;
+  for (UINT16 Index = 0; Index < Pe.Sections; ++Index) {
+    size_t Header = Pe.SectionTable + Index * 40;
     UINT32 VirtualSize = GetUnaligned32(&File[Header + 8]);
     UINT32 Rva = GetUnaligned32(&File[Header + 12]);
     UINT32 RawSize = GetUnaligned32(&File[Header + 16]);
@@ -154,16 +218,13 @@
 
 // The same answer read independently from the file: debug entries by their file offsets.
 std::string NameFromFile(const std::vector<UINT8> &File) {
-  UINT32 Pe = GetUnaligned32(&File[0x3C]);
-  size_t Optional = Pe + 24;
-  UINT16 OptionalSize = GetUnaligned16(&File[Pe + 20]);
-  UINT16 Sections = GetUnaligned16(&File[Pe + 6]);
-  UINT32 DirectoryRva = GetUnaligned32(&File[Optional + 112 + 6 * 8]);
-  UINT32 DirectorySize = GetUnaligned32(&File[Optional + 112 + 6 * 8 + 4]);
+  PeHeaders Pe = ReadPeHeaders(File);
+  UINT32 DirectoryRva = GetUnaligned32(&File[Pe.DebugSlot]);
+  UINT32 DirectorySize = GetUnaligned32(&File[Pe.DebugSlot + 4]);
   if (DirectoryRva == 0) return "<null>";
   size_t Directory = 0;
-  for (UINT16 Index = 0; Index < Sections; ++Index) {
-    size_t Header = Optional + OptionalSize + Index * 40;
+  for (UINT16 Index = 0; Index < Pe.Sections; ++Index) {
+    size_t Header = Pe.SectionTable + Index * 40;
     UINT32 Rva = GetUnaligned32(&File[Header + 12]);
     UINT32 RawSize = GetUnaligned32(&File[Header + 16]);
     if (DirectoryRva >= Rva && DirectoryRva < Rva + RawSize)
@@ -182,9 +243,11 @@
   // Linked with a PDB: the RSDS record carries the name given to /pdbaltpath.
   std::vector<UINT8> Pdb = LoadPe(ReadFile(std::filesystem::path(PDB_PROBE_DIR) / "PdbProbePdb.efi"));
   EXPECT_EQ(NameOf(Pdb), "PdbProbePdb.pdb");
+  EXPECT_EQ(NameOf(ToTe(Pdb)), "PdbProbePdb.pdb");
   // Linked with /debug:dwarf, lld writes a CodeView entry whose record is all zeros: no name to find.
   std::vector<UINT8> Dwarf = LoadPe(ReadFile(std::filesystem::path(PDB_PROBE_DIR) / "PdbProbeDwarf.efi"));
   EXPECT_EQ(NameOf(Dwarf), "<null>");
+  EXPECT_EQ(NameOf(ToTe(Dwarf)), "<null>");
 }
 #endif
 
@@ -197,8 +260,10 @@
     if (Item.path().extension() != ".efi") continue;
     std::vector<UINT8> File = ReadFile(Item.path());
     // Every image is linked with its PDB name recorded, so the name is the file's own stem.
-    EXPECT_EQ(NameOf(LoadPe(File)), Item.path().stem().string() + ".pdb") << Item.path();
-    EXPECT_EQ(NameOf(LoadPe(File)), NameFromFile(File)) << Item.path();
+    std::vector<UINT8> Loaded = LoadPe(File);
+    EXPECT_EQ(NameOf(Loaded), Item.path().stem().string() + ".pdb") << Item.path();
+    EXPECT_EQ(NameOf(Loaded), NameFromFile(File)) << Item.path();
+    EXPECT_EQ(NameOf(ToTe(Loaded)), NameFromFile(File)) << Item.path() << ", as TE";
     ++Seen;
   }
   EXPECT_GT(Seen, 0);
